The lifetime tests cover only some of the orders in which a player can close the predictor, the board and a window that hides the board. None of them closes such a window while the predictor is still open, or closes the predictor while the board is showing. The test that closes the predictor first also stops once the board is back, without checking that closing the board then ends the program. Please cover these orders, including for each window that hides the board, so that a premature, missing or repeated quit request is caught.

The opening comment states the rule under test: only the last of the board and the predictor ends the program. That rule is about order, so the tests are as good as the closing orders they try. In `closingThePredictorKeepsTheWindowInUse` the window that hides the board is closed at the very end, with 0 quit requests expected and the board visible again. By then the predictor is already gone, so the test says nothing about a window that closes while the predictor is still open.

That missing order is a normal one for a player: open the predictor, open a window that hides the board, finish there, and go on with the board and the predictor. At that moment the board has to come back, the predictor has to stay, and no quit may be requested. The header of `MainWindow` says that the main window hides until such a child closes, so hiding and showing the board is routine. Code that decides when to quit could easily mistake a hidden board for a closed one, or fail to count it again once it returns.

The existing test also stops one step early. After the window closes it verifies that the board is visible, but visible does not mean that the board can still end the program. A bookkeeping error that loses the board while it is hidden would pass here and leave the program running with no window. One further `QCOMPARE`, expecting exactly 1 quit request when the board closes, settles that.

For the reversed order I add `closingTheWindowInUseKeepsThePredictor`, run once per hiding window. I let its data function call `closingThePredictorKeepsTheWindowInUse_data` instead of writing a second loop over `kHidingWindows`. Both tests then use the same rows, and a window added to the table later is tried in both orders. Appending the reversed order to the existing test would not work well, because its predictor is gone by then and a second one would have to be opened in the same run, which blurs which step failed.

The new test opens the predictor and the window, does the row's work and checks that the board is hidden. It then closes the window and expects 0 quit requests, a visible board and a visible predictor. After that it closes the board, expecting 0, and finally the predictor, expecting 1. The last two steps repeat the order of `theProgramEndsWithTheBoardAndThePredictor`, but with a board that has been hidden and shown again, which is the state worth checking.

The plain two-window case has a gap as well. One test closes the board before the predictor, and another closes the board with no predictor open. `closingTheBoardAfterThePredictorEndsTheProgram` covers the remaining order with the board showing throughout: closing the predictor gives 0 and deletes it, the board stays visible, and closing the board gives 1. I keep it separate from the table-driven tests because no hiding window is involved, so a failure there points straight at the pair itself.

Two imagined faults show the difference. Suppose the program requested a quit whenever a hiding window closed beside an open predictor: the present tests never reach that state and pass, while the new test gets 1 where it expects 0. Suppose instead that a board which had been hidden no longer counted: the existing test would still see 0 and a visible board, but its new last line would get 0 where it expects 1.

The exact counts matter, since comparing with 1 catches a doubled request as well as a missing one. `quitRequestCount` counts the requests without carrying them out, so further steps can follow within one test. I hold the predictor in a `QPointer` and test the pointer before `isVisible()`, so a predictor that is wrongly deleted gives a failed check and not a crash. The opening comment says that the windows are closed "in turn", which is too vague once several orders are tried, so I reword it to say that the orders differ.

@@ -2,8 +2,8 @@
  * Tests when the program ends, using a ShellFixture that opens the board and its windows and
  * counts the quit requests made during a closing action. Each entry of kHidingWindows hides the
  * board when opened and is changed in some way by the player. The tests close the predictor, the
- * board and these windows in turn. They check that only the last of the board and the predictor
- * ends the program, and that what was done in a window survives.
+ * board and these windows in differing orders. They check that only the last of the board and the
+ * predictor ends the program, and that what was done in a window survives.
  */
 #include "support/shellfixture.h"
 
@@ -86,8 +86,11 @@
     void cleanup();
     void closingThePredictorKeepsTheWindowInUse_data();
     void closingThePredictorKeepsTheWindowInUse();
+    void closingTheWindowInUseKeepsThePredictor_data();
+    void closingTheWindowInUseKeepsThePredictor();
     void closingThePredictorKeepsTheTallyResult();
     void theProgramEndsWithTheBoardAndThePredictor();
+    void closingTheBoardAfterThePredictorEndsTheProgram();
     void closingTheBoardAloneEndsTheProgram();
 
 private:
@@ -150,6 +153,35 @@
     // Closing that window brings the board back, still without a quit request.
     QCOMPARE(ShellFixture::quitRequestCount([&window] { window->close(); }), 0);
     QVERIFY(m_shell.window()->isVisible());
+    // The board is the last of the two now, so closing it ends the program.
+    QCOMPARE(ShellFixture::quitRequestCount([this] { m_shell.window()->close(); }), 1);
+}
+
+void TstProgramLifetime::closingTheWindowInUseKeepsThePredictor_data()
+{
+    closingThePredictorKeepsTheWindowInUse_data();
+}
+
+void TstProgramLifetime::closingTheWindowInUseKeepsThePredictor()
+{
+    QFETCH(int, index);
+    const HidingWindow &row = kHidingWindows[index];
+    QPointer<QWidget> predictor = openPredictor();
+    QVERIFY(predictor);
+    QPointer<QWidget> window = open(row);
+    QVERIFY(window);
+    row.work(window);
+    QVERIFY(!m_shell.window()->isVisible());
+
+    // Closing the window first brings the board back beside the predictor.
+    QCOMPARE(ShellFixture::quitRequestCount([&window] { window->close(); }), 0);
+    QVERIFY(m_shell.window()->isVisible());
+    QVERIFY(predictor && predictor->isVisible());
+
+    // Having been hidden changes nothing for the board: the last of the two still ends the program.
+    QCOMPARE(ShellFixture::quitRequestCount([this] { m_shell.window()->close(); }), 0);
+    QVERIFY(predictor && predictor->isVisible());
+    QCOMPARE(ShellFixture::quitRequestCount([&predictor] { predictor->close(); }), 1);
 }
 
 void TstProgramLifetime::closingThePredictorKeepsTheTallyResult()
@@ -205,6 +237,17 @@
     QCOMPARE(ShellFixture::quitRequestCount([&predictor] { predictor->close(); }), 1);
 }
 
+void TstProgramLifetime::closingTheBoardAfterThePredictorEndsTheProgram()
+{
+    QPointer<QWidget> predictor = openPredictor();
+    QVERIFY(predictor);
+    // The other order, with the board showing throughout: now the board is the last of the two.
+    QCOMPARE(ShellFixture::quitRequestCount([&predictor] { predictor->close(); }), 0);
+    QVERIFY(!predictor);
+    QVERIFY(m_shell.window()->isVisible());
+    QCOMPARE(ShellFixture::quitRequestCount([this] { m_shell.window()->close(); }), 1);
+}
+
 void TstProgramLifetime::closingTheBoardAloneEndsTheProgram()
 {
     // With no predictor open, closing the board requests exactly one quit.
